When the setup behind the colour profile tests goes wrong, the tests say little about why. A failed image tool command is reported as a bare false, with its output lost. The skip message does not say which prerequisite is absent, and failing to create the temporary folder or to write the first JPEG is not noticed where it happens. A picture that should have kept its numbers fails without saying where it differs. Please make these failures explain themselves, so that a broken machine can be told from a broken decoder, without weakening any check.

These tests depend on things outside the decoders: a writable temporary folder, a JPEG written to disk, two command line tools and a folder of profiles. Each can go wrong for reasons unrelated to colour conversion. The present code either reduces such a failure to a bool or does not look at it, so whoever reads the log has to reproduce the problem by hand. The checks themselves are sound. What is missing is the information that each failure already has at hand and throws away.

The largest loss is in run. It passes the command to std::system with output sent to /dev/null, and returns whether the status is 0. When SetUp makes the PNG and the TIFF with ASSERT_TRUE(run(...)), a failure prints the expression and the word false. Neither the exit status nor the tool's own complaint, which is usually the real answer, is part of the failure.

The redirection also has a quirk. It is appended to the end of the command, and in a chain joined with && the shell applies it to the last step only. For the cd and two convert calls in SetUp, a complaint from the first convert therefore bypasses /dev/null and lands loose in the log, while one from the second is discarded. Wrapping the whole command in braces before redirecting treats every step alike.

I want run to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already print the message of such a value, and it still works as a condition, so call sites that test it for truth keep their form. The alternative is a second helper beside run that reports more, but then every caller has to pick the right one, and the quiet one remains easy to pick by mistake. Sending the output to a log file in the temporary folder is no better, because that folder is deleted together with the test.

To capture the output I use popen, read until fread returns 0, and then take the status from pclose. Reading to the end first matters, because a tool that prints a lot would otherwise be left writing to a closed pipe. A status of 0 remains the only success. Otherwise the message separates a normal exit, where WEXITSTATUS gives the code, from any other ending, where the raw wait status is shown. If popen itself returns null, the message says that no shell could be started and gives the reason from errno.

As an example, take the command "echo broken; exit 3". Today run returns false, and the word broken goes straight to the log, because the redirection attaches to the exit step alone. With the new run, the failure reads "exit status 3 from: echo broken; exit 3", followed by the line broken. A command that prints a warning but exits with 0 succeeds in both versions, so a chatty tool does not start to fail.

The skip in SetUp joins three conditions with || and gives one fixed sentence for all of them. On a machine that has the profiles and ImageMagick but lacks exiftool, the message names all three and leaves the reader to find out which one is absent. I check the conditions separately and collect the names, so that the same sentence ends with "missing: exiftool" in that case. The condition for skipping does not change. The only difference in behaviour is that all three probes now run, even when the first one already fails, and that is what allows two absent tools to be named together.

TempFolder assigns the result of mkdtemp directly to m_path. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder probably shows up as a crash inside the standard library. I throw std::system_error with the errno value and the parent folder instead. A constructor has no return value to report through, and the test framework normally turns an exception thrown while a fixture is being built into a failure of that test. I copy errno before asking for the parent path, because that call may change it. On success mkdtemp has filled in pattern in place, so m_path can be taken from pattern.

SetUp writes the JPEG through a temporary std::ofstream and never looks at its state. If the disk is full, the next thing to fail is convert, which then complains about a damaged or absent input. I give the stream a name, close it explicitly and assert good() afterwards, with the byte count and the path in the message. The close has to come before the check, since buffered bytes may only reach the disk at that point. It also has to come before convert reads the file, which the end of the temporary's life guarantees today.

The same lambda in the second test returns one bool for width, height and all the bytes. A wrong size and a single changed byte look identical in the log. I make it return an AssertionResult too. If the geometry differs, it prints both sizes and strides. Otherwise std::mismatch finds the first differing byte, and the message gives its row, its position in the row and both values. If the stride is 144 and the first difference is at offset 150, the report says row 1 byte 6, where today it says only false.

I add the stride to that geometry comparison. The existing comment already says that the two bitmaps must share a row layout, and the byte comparison relies on it, because it walks b using plain's stride. With a smaller stride in b it could read past the end of b's pixels. Comparing the strides first makes the check slightly stricter and keeps the row number in the message meaningful. When the stride is zero, the range is empty and the lambda returns success before it divides.

No new test case is needed, because the messages only appear when something is broken, and the existing tests exercise the success path of each changed piece. What must hold is that every comparison still demands what it demanded before: a zero status, equal sizes and equal bytes. The new calls need a few more headers. I include algorithm as well, since std::mismatch comes from there. Checking the messages by hand is simple: take one tool off PATH for the skip, and point the temporary folder at a read-only place for the exception.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,7 +40,12 @@
         std::string pattern = (fs::temp_directory_path() / "colour-test-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer that
         // std::string::data gives.
-        m_path = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno; // kept before the path call below can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + fs::temp_directory_path().string());
+        }
+        m_path = pattern;
     }
     ~TempFolder() { fs::remove_all(m_path); }
     fs::path operator/(const std::string& name) const { return m_path / name; }
@@ -81,11 +93,29 @@
     return {p[2], p[1], p[0]};
 }
 
-bool run(const std::string& command)
-{
-    // Output is thrown away and only a zero exit status counts as success. That also makes it a
-    // probe for whether a tool is installed.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+::testing::AssertionResult run(const std::string& command)
+{
+    // Only a zero exit status counts as success, which also makes this a probe for whether a tool
+    // is installed. The braces redirect every step of an && chain, so that a failure can quote
+    // whatever any of them printed.
+    std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << "cannot start a shell: " << reason;
+    }
+    std::string output;
+    std::array<char, 512> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        output.append(chunk.data(), n);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "no normal exit, wait status " << status;
+    return failure << " from: " << command << "\n" << output;
 }
 
 void expectConverted(const std::array<int, 3>& got, const std::array<int, 3>& raw, const char* path)
@@ -104,8 +134,15 @@
 protected:
     void SetUp() override
     {
-        if (!fs::exists(kProfiles / "AdobeRGB1998.icc") || !run("command -v exiftool") || !run("command -v convert"))
-            GTEST_SKIP() << "needs colord-data's profiles, exiftool and ImageMagick";
+        std::string missing;
+        if (!fs::exists(kProfiles / "AdobeRGB1998.icc"))
+            missing += " " + (kProfiles / "AdobeRGB1998.icc").string();
+        if (!run("command -v exiftool"))
+            missing += " exiftool";
+        if (!run("command -v convert"))
+            missing += " convert";
+        if (!missing.empty())
+            GTEST_SKIP() << "needs colord-data's profiles, exiftool and ImageMagick; missing:" << missing;
         // The patch is written with kAdobeGreen in blue, green, red byte order, matching what
         // middle reads back.
         Bitmap patch(48, 32, 3);
@@ -117,8 +154,11 @@
         // JPEG still changes the numbers at quality 100, so the tests read raw values back from
         // the decoded files instead of using kAdobeGreen.
         const auto bytes = imaging::encodeJpeg(patch.view(), 100);
-        std::ofstream(m_dir / "plain.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path plainJpeg = m_dir / "plain.jpg";
+        std::ofstream file(plainJpeg, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << plainJpeg.string();
         // The PNG and TIFF are made from the JPEG, so all three plain files start from the same
         // pixels. m_dir / "" yields the folder with a trailing slash.
         ASSERT_TRUE(run("cd '" + (m_dir / "").string() + "' && convert plain.jpg plain.png && convert plain.jpg plain.tif"));
@@ -166,11 +206,21 @@
 TEST_F(ColourProfiles, NoProfileAnSrgbProfileOrTheSettingOffKeepTheNumbers)
 {
     const Bitmap plain = imaging::loadBitmap((m_dir / "plain.jpg").string());
-    // Compares the sizes, then plain's raw bytes against b's from the start, so the two must share
-    // a row layout as well as pixels.
-    const auto same = [&](const Bitmap& b) {
-        return b.width() == plain.width() && b.height() == plain.height() &&
-               std::equal(plain.data(), plain.data() + plain.stride() * plain.height(), b.data());
+    // Compares the sizes and strides, then plain's raw bytes against b's from the start, so the two
+    // must share a row layout as well as pixels. A failure tells what differs first.
+    const auto same = [&](const Bitmap& b) -> ::testing::AssertionResult {
+        if (b.width() != plain.width() || b.height() != plain.height() || b.stride() != plain.stride())
+            return ::testing::AssertionFailure()
+                   << b.width() << "x" << b.height() << " with stride " << b.stride() << ", but plain is "
+                   << plain.width() << "x" << plain.height() << " with stride " << plain.stride();
+        const auto stride = std::ptrdiff_t(plain.stride());
+        const auto end = plain.data() + stride * plain.height();
+        const auto [want, got] = std::mismatch(plain.data(), end, b.data());
+        if (want == end)
+            return ::testing::AssertionSuccess();
+        const std::ptrdiff_t offset = want - plain.data();
+        return ::testing::AssertionFailure() << "row " << offset / stride << " byte " << offset % stride << " is "
+                                             << int(*got) << ", but plain has " << int(*want);
     };
     EXPECT_TRUE(same(imaging::loadBitmap(withProfile("jpg", "sRGB").string())));
     const fs::path adobe = withProfile("jpg", "AdobeRGB1998");
